The drag tests hide or disable only the dragged label itself, on a form that is shown before the drag. A label can also be out of reach because of its surroundings: the group box that holds it is hidden or disabled, or its form is not shown, is hidden again, or lies under a modal form. A regression there would go unnoticed. Please cover these situations, including that the label keeps its own flags and can be dragged again once the obstacle is gone. The program's behaviour must stay as it is.

The table in this test builds a fresh `Pool` per case and refuses a source through the label itself: one case calls `p.slot2.setVisible(false)`, the next calls `p.slot2.setEnabled(false)`. Those cases are right, but they look at a single level. The labels are members created with `*this`, so their parent is the form, and nothing stands between a label and its form.

This matters because the library keeps two notions of visibility. `Visible()` is the label's own flag, while `effectiveVisible()` also takes in every group box or scroll box above it, and `Enabled()` and `effectiveEnabled()` are split in the same way. For a label placed directly on the form the two always agree. A drag check that read only the own flags would therefore pass the whole table, although it would let a person drag a label that is not on the screen.

A concrete input shows the gap. With `slot2` hidden, `Visible()` is false and `effectiveVisible()` is false, so the expected result `false` says nothing about which of them `userDrag` consults. With a label inside a group box and only the group hidden, `Visible()` is true and `effectiveVisible()` is false. The expected result is still `false`, but now only the effective check can produce it.

The second gap is one level further up. `Application` documents that a user action needs a form that takes input: the topmost modal form, or any visible form when no modal form is up. A form that was never shown, one that was hidden again, and one covered by a dialog should all refuse a drag, even from a label that is visible, enabled and a drag source. I want those three situations pinned down as well, because they belong to the same question of whether the source is within reach.

For the group I add a `GroupBox` named `group` to `Pool`, with one more drag source, `grouped`, created with the group as its parent. Both go after `button`, and the group comes before its label, because the label needs its parent at construction. The label gets the caption "31", which differs from "57" and "88", so a recorded drop identifies its source. The alternative is to move `slot1` or `slot2` into the group, but that would change what the present cases mean and lose the plain situation of a label directly on the form.

The table gets three rows. The first drags `grouped` onto the row with nothing changed and expects `true` and `row <- 31`. It is needed because the two refusals after it would prove little if a grouped label could not be dragged at all. The other two hide the group and disable the group, and both expect `false` and no drops. A lookup lambda for `grouped` joins those for `slot1`, `slot2` and `row`, since three rows share it.

The comment above the table counts the refusals, so it has to follow. It says that the first four concern the source. With the hidden group and the disabled group among them there are six, and the comment also has to say that the cause may be the label or its group. The part about the last three cases stays true, because I add no case about the target.

A table row sees one state and one drag, so it cannot show that the obstacle is temporary. That is why the group also gets a test of its own on a single form. It hides the group, checks the refusal, and checks that `grouped.Visible()` is still true while `effectiveVisible()` is false. It then drags `slot1` successfully while the group is still hidden, which shows that the group affects its own child and not its neighbours on the form.

The same test then shows the group but disables it, which exercises the enabled pair of flags. Finally it enables the group and drags `grouped` again without writing anything to the label. The drops must then read `row <- 57` followed by `row <- 31`, and the row's caption must be "31". The successful drop hides the dealt label through its own flag, so the test ends by checking that `grouped` is hidden while `group` is still visible.

The form-level test uses two `Pool` objects on one application. The first, `below`, refuses a drag before `Show()`. It is then shown, and the second, `dialog`, runs modally. Inside the modal loop a `check` step tries the same drag on both: `below.slot1` must give `false` and `dialog.slot1` must give `true`. The two forms are built alike, so the only difference that can explain the results is which of them takes input.

I call `app.userDrag` inside that `check` step instead of queuing a scripted drag on the lower form, because a refused scripted drag throws `ScriptFailure` and ends the run before the dialog closes normally. The scripted path still deserves one assertion, so after the dialog has closed I queue a drag on `below`, reopen `dialog`, and expect `ScriptFailure`. That run comes after the orderly one, so nothing later in the test depends on reopening a dialog whose loop ended with an exception.

Between those two runs the test checks recovery: once the dialog is closed, `below.slot1` can be dragged and `below.drops` holds exactly `row <- 57`. Comparing the whole vector also proves that the refused attempts left no trace. The last step hides `below` and expects `false` for `slot2`, whose own `Visible()` is still true. This separates a hidden form from a hidden label, just as the group test separates a hidden group from one.

I leave out some neighbouring questions on purpose. What happens with a target inside a hidden group, or with a target on another form, is not spelled out firmly enough in the library's description for me to fix an expectation. I also do not match the text of the `ScriptFailure` for the covered form, since the type is what matters here. The expectations I do write follow from the documented rules for effective flags and for forms that take input, so they should hold without any change to the program.

@@ -11,7 +11,8 @@
 namespace {
 
 // Two pool labels (drag sources), a row label that accepts labels only, a label that is no
-// source, a target without a drag-over handler, and a button.
+// source, a target without a drag-over handler, a button, and a third drag source inside a group
+// box.
 class Pool : public ui::Form {
 public:
     explicit Pool(ui::Application& app) : ui::Form(app) {
@@ -19,6 +20,8 @@
         slot1.setDragSource(true);
         slot2.setCaption("88");
         slot2.setDragSource(true);
+        grouped.setCaption("31");
+        grouped.setDragSource(true);
         row.setCaption("");
         plain.setCaption("Constitución");
         // Accepting drops does not make a label draggable: without setDragSource it still cannot
@@ -48,6 +51,8 @@
     ui::Label plain{*this};
     ui::Label noHandler{*this};
     ui::Button button{*this};
+    ui::GroupBox group{*this};
+    ui::Label grouped{group};
 };
 
 TEST(Drag, OnlyVisibleEnabledSourcesDragAndTheTargetDecides) {
@@ -65,13 +70,18 @@
     };
     auto slot1 = [](Pool& p) -> ui::Control& { return p.slot1; };
     auto slot2 = [](Pool& p) -> ui::Control& { return p.slot2; };
+    auto grouped = [](Pool& p) -> ui::Control& { return p.grouped; };
     auto row = [](Pool& p) -> ui::Control& { return p.row; };
-    // The first four refusals concern the source, so nothing starts. In the last three the drag
+    // The first six refusals concern the source, through the label itself or through the group
+    // that holds it, so nothing starts. In the last three the drag
     // starts but ends without a drop; slot1 over itself is one of them, having no OnDragOver.
     const std::vector<Case> cases = {
         {"a pool label onto the row", [](Pool&) {}, slot1, row, true, {"row <- 57"}},
         {"a hidden pool label", [](Pool& p) { p.slot2.setVisible(false); }, slot2, row, false, {}},
         {"a disabled pool label", [](Pool& p) { p.slot2.setEnabled(false); }, slot2, row, false, {}},
+        {"a label inside a group", [](Pool&) {}, grouped, row, true, {"row <- 31"}},
+        {"a label in a hidden group", [](Pool& p) { p.group.setVisible(false); }, grouped, row, false, {}},
+        {"a label in a disabled group", [](Pool& p) { p.group.setEnabled(false); }, grouped, row, false, {}},
         {"a label that is no drag source",
          [](Pool&) {},
          [](Pool& p) -> ui::Control& { return p.plain; },
@@ -101,6 +111,71 @@
     }
 }
 
+TEST(Drag, AGroupHoldsItsLabelBackWithoutTouchingTheLabelsFlags) {
+    ui::Application app;
+    ui::testing::ScriptedUser user(app);
+    Pool p(app);
+    p.Show();
+
+    p.group.setVisible(false);
+    EXPECT_FALSE(app.userDrag(p.grouped, p.row));
+    // The refusal comes from the group alone: the label's own flag still says visible.
+    EXPECT_TRUE(p.grouped.Visible());
+    EXPECT_FALSE(p.grouped.effectiveVisible());
+    // A label outside the group is not affected.
+    EXPECT_TRUE(app.userDrag(p.slot1, p.row));
+
+    p.group.setVisible(true);
+    p.group.setEnabled(false);
+    EXPECT_FALSE(app.userDrag(p.grouped, p.row));
+    EXPECT_TRUE(p.grouped.Enabled());
+    EXPECT_FALSE(p.grouped.effectiveEnabled());
+
+    // Restoring the group is enough; nothing is written to the label.
+    p.group.setEnabled(true);
+    EXPECT_TRUE(app.userDrag(p.grouped, p.row));
+    EXPECT_EQ(p.drops, (std::vector<std::string>{"row <- 57", "row <- 31"}));
+    EXPECT_EQ(p.row.Caption(), "31");
+    // The drop hides the dealt label itself, not the group around it.
+    EXPECT_FALSE(p.grouped.Visible());
+    EXPECT_TRUE(p.group.Visible());
+}
+
+TEST(Drag, OnlyAFormThatTakesInputStartsADrag) {
+    ui::Application app;
+    ui::testing::ScriptedUser user(app);
+    Pool below(app);
+    Pool dialog(app);
+    // Not shown yet.
+    EXPECT_FALSE(app.userDrag(below.slot1, below.row));
+    below.Show();
+
+    // Both forms are visible during the modal loop, but only the modal one takes the drag.
+    dialog.button.OnClick = [&](ui::Component*) { dialog.Close(); };
+    user.check(dialog, [&] {
+            EXPECT_FALSE(app.userDrag(below.slot1, below.row));
+            EXPECT_TRUE(app.userDrag(dialog.slot1, dialog.row));
+        })
+        .click(dialog.button);
+    user.run([&] { dialog.ShowModal(); });
+    EXPECT_EQ(dialog.drops, std::vector<std::string>{"row <- 57"});
+    EXPECT_TRUE(below.drops.empty());
+
+    // With the dialog closed the form below takes input again.
+    EXPECT_TRUE(app.userDrag(below.slot1, below.row));
+    EXPECT_EQ(below.drops, std::vector<std::string>{"row <- 57"});
+
+    // A scripted drag on the covered form fails the script.
+    user.drag(below.slot2, below.row);
+    EXPECT_THROW(user.run([&] { dialog.ShowModal(); }), ui::testing::ScriptFailure);
+
+    // Hidden again: the label's own flag stays set, the form refuses.
+    below.Hide();
+    EXPECT_TRUE(below.slot2.Visible());
+    EXPECT_FALSE(app.userDrag(below.slot2, below.row));
+    EXPECT_EQ(below.drops.size(), 1u);
+}
+
 TEST(Drag, ScriptedDragDealsTheValueAndRefusesAHiddenSource) {
     ui::Application app;
     ui::testing::ScriptedUser user(app);
